The tests for filters, sorting and the in-memory table repeat themselves. Reading one column of the shown rows is written out twice, once for the dataset and once for the memory table. A plain "all of these conditions" filter is spelled with its join and an empty group list at each use. The expected row numbers repeat a long vector type. This noise hides the rule each case states, and the two walks can drift apart. Please say each of these once and make the cases shorter, keeping every check and its expected result.

These tests are about what a reader of rows sees after a filter or a sort, yet much of their text is machinery. The fixture's `shown` loops over `rowCount()`, takes `value(r, column)` and collects integers. The memory table test has its own loop of the same shape, which takes `source.value(r, source.columnIndex("aciklama"))` and collects strings. Both do what a grid or a printout does: walk the rows by position and read one column.

The cause is that nothing in the file expresses that walk apart from the container it fills. `Dataset` and `MemoryTable` both implement `RowSource`, whose `rowCount`, `columnIndex` and `value(row, column)` are all the walk needs. So I write it once against `const db::RowSource&`, as a small template called `walk`. Its parameter is the list type, so the fixture asks for its row numbers and the memory table test asks for a `QStringList`.

I choose the list type rather than the element type as the template parameter because the expectations then keep their present types. The memory table test still compares two `QStringList` values, and the filter and sort cases still compare two `std::vector<int>` values. Returning a `QVariantList` would avoid the template, but the comparison would then depend on how `QVariant` compares integers of different widths, which is not what these tests are about. `value<int>()` and `value<QString>()` do the same conversions as today's `toInt()` and `toString()`.

The fixture's `shown` also carries a parameter, `int column = 0`, that the calls leave at its default. The number 0 says nothing about what is being read. I drop the parameter and let `shown` read the column `N` by name, which is the row number the expectations list and the same name the sort test already uses as its second key. Because `walk` looks the column up by name, the select could be reordered without changing what `shown` means.

Filters have a similar problem. A single condition is written as `{RowFilter::Join::All, {condition}, {}}`, where only the middle part matters, and the December filter and the unknown-column check repeat the same frame. A helper `allOf` takes the conditions and supplies the join and the empty groups. Designated initialisers such as `{.conditions = {condition}}` would also be short, but they leave the join to a default that the reader has to know, whereas `allOf` says it.

I leave the one filter joined with `Join::Any` as it is. It is used once, it has both a condition and a nested group, and spelling out its three parts shows the structure under test. A matching helper for it would add more lines than it saves. For the same reason I keep `setFilter` and `setSort` as statements of their own, followed by an `EXPECT_EQ`: folding the comparison into a helper would make a failure point at the helper's line and not at the case.

The type `std::vector<int>` appears in the sort expectations, in the December check and in the table of cases. An alias, `Numbers`, shortens them, although the extra parentheses stay because the commas in the braces would otherwise split the macro's arguments. The local `using db::FilterCondition` can go at the same time, since the next line writes the type with its `db::` prefix anyway.

Take the first case, `AD` beginning with "ış", which expects rows 1 and 2. Today the filter is built from the three-part literal, and `shown()` reads column 0 of positions 0 and 1, giving `{1, 2}`. With the helpers, `allOf({condition})` produces a filter with the same join, the same single condition and no groups, and `shown()` finds the index of `N` and reads the same two values, again `{1, 2}`. In the memory table test, the present loop gives "çek", "Sondaj", "şantiye", and `walk<QStringList>(source, "aciklama")` gives the same three texts in the same order.

Two details need care. The lower-case "aciklama" must stay in the memory table test, because the table is sorted by "ACIKLAMA" and the different spelling is what exercises a lookup that ignores letter case. The lookup moves out of the loop and runs once per walk, which cannot change the result because nothing alters the columns meanwhile. A misspelled name would still give -1 from `columnIndex`, as it does in the present loop, so the helper adds no guard of its own.

No new test is needed, because the existing cases pin down the result. The cases in the table must list the same numbers, the December filter joined with an empty name must still show rows 2 and 4, and the unknown column `YOK` must still throw `DbError`. The sort test keeps its three orders and their explanatory messages, including the return to the select's own order. If `allOf` built the wrong join, the December filter would probably admit row 1 and the check for rows 2 and 4 would fail.

@@ -26,6 +26,23 @@
     "select 4, '', date '2027-01-01', 0 from rdb$database union all "
     "select 5, 'Çınar', date '2026-11-30', 5 from rdb$database";
 
+using Numbers = std::vector<int>;
+
+// One column of the rows, in the order a reader walks them: the same walk for every source.
+template <class List>
+List walk(const db::RowSource& source, const QString& column) {
+    const int index = source.columnIndex(column);
+    List out;
+    for (int r = 0; r < source.rowCount(); ++r)
+        out.push_back(source.value(r, index).value<typename List::value_type>());
+    return out;
+}
+
+// A filter without groups whose conditions must all hold.
+RowFilter allOf(std::vector<db::FilterCondition> conditions) {
+    return {RowFilter::Join::All, std::move(conditions), {}};
+}
+
 class RowRulesTest : public ::testing::Test {
   protected:
     test::TestDatabases dbs;
@@ -37,19 +54,14 @@
         rows.setSelectSql(kRows);
         rows.open();
     }
-    std::vector<int> shown(int column = 0) {
-        std::vector<int> out;
-        for (int r = 0; r < rows.rowCount(); ++r) out.push_back(rows.value(r, column).toInt());
-        return out;
-    }
+    Numbers shown() const { return walk<Numbers>(rows, "N"); }
 };
 
 }  // namespace
 
 TEST_F(RowRulesTest, FilterOperatorsOnTextDatesAndNumbers) {
     const QDate dec1(2026, 12, 1), dec31(2026, 12, 31);
-    using db::FilterCondition;
-    const std::vector<std::pair<db::FilterCondition, std::vector<int>>> cases{
+    const std::vector<std::pair<db::FilterCondition, Numbers>> cases{
         {{"AD", FilterOp::BeginsWith, "ış"}, {1, 2}},  // dotless ı matches I, not İ
         {{"AD", FilterOp::BeginsWith, "İZ"}, {3}},
         {{"AD", FilterOp::Contains, "HAFRİYAT"}, {3}},
@@ -64,34 +76,31 @@
         {{"M", FilterOp::Less, 0}, {3}},
     };
     for (const auto& [condition, expected] : cases) {
-        rows.setFilter({RowFilter::Join::All, {condition}, {}});
+        rows.setFilter(allOf({condition}));
         EXPECT_EQ(shown(), expected) << qPrintable(rows.filter().describe());
     }
 
     // (date in December and amount over 150) or an empty name
-    RowFilter december{RowFilter::Join::All,
-                       {{"T", FilterOp::GreaterOrEqual, dec1},
-                        {"T", FilterOp::LessOrEqual, dec31},
-                        {"M", FilterOp::Greater, 150}},
-                       {}};
+    const RowFilter december = allOf({{"T", FilterOp::GreaterOrEqual, dec1},
+                                      {"T", FilterOp::LessOrEqual, dec31},
+                                      {"M", FilterOp::Greater, 150}});
     rows.setFilter({RowFilter::Join::Any, {{"AD", FilterOp::IsEmpty, {}}}, {december}});
-    EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(shown(), (Numbers{2, 4}));
     EXPECT_EQ(
         rows.filter().describe([](const QString& c) { return c == "T" ? QString("Tarih") : c; }),
         "AD boş veya (Tarih >= 01.12.2026 ve Tarih <= 31.12.2026 ve M > 150)");
     rows.clearFilter();
     EXPECT_EQ(rows.rowCount(), 5);
-    EXPECT_THROW(rows.setFilter({RowFilter::Join::All, {{"YOK", FilterOp::Equal, 1}}, {}}),
-                 db::DbError);
+    EXPECT_THROW(rows.setFilter(allOf({{"YOK", FilterOp::Equal, 1}})), db::DbError);
 }
 
 TEST_F(RowRulesTest, SortFollowsTheTurkishAlphabetOverSeveralColumnsAndClears) {
     rows.setSort({{"AD", Qt::AscendingOrder}});
-    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 1, 2, 3})) << "empty first, Ç after C, I/ı before İ";
+    EXPECT_EQ(shown(), (Numbers{4, 5, 1, 2, 3})) << "empty first, Ç after C, I/ı before İ";
     rows.setSort({{"T", Qt::DescendingOrder}, {"N", Qt::AscendingOrder}});
-    EXPECT_EQ(shown(), (std::vector<int>{4, 2, 1, 5, 3})) << "a missing date last when descending";
+    EXPECT_EQ(shown(), (Numbers{4, 2, 1, 5, 3})) << "a missing date last when descending";
     rows.clearSort();
-    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5})) << "back to the select's order";
+    EXPECT_EQ(shown(), (Numbers{1, 2, 3, 4, 5})) << "back to the select's order";
 }
 
 TEST_F(RowRulesTest, MoneyColumnsKeepTheirScale) {
@@ -105,9 +114,6 @@
         table.setValue(table.append(), "ACIKLAMA", text);
     table.setSortColumn("ACIKLAMA");
     const db::RowSource& source = table;
-    QStringList seen;
-    for (int r = 0; r < source.rowCount(); ++r)
-        seen << source.value(r, source.columnIndex("aciklama")).toString();
-    EXPECT_EQ(seen, (QStringList{"çek", "Sondaj", "şantiye"}));
+    EXPECT_EQ(walk<QStringList>(source, "aciklama"), (QStringList{"çek", "Sondaj", "şantiye"}));
     EXPECT_EQ(source.columnType(1), db::FieldType::Double);
 }
